A YouTube upload under way ends at the first piece that gets no answer or a 5xx from YouTube. The user has to start over, although the session may still hold the bytes sent so far. If only the answer to the final piece was lost, trying again can even post the clip twice. Such an upload should carry on from what YouTube says it holds, or finish if the video is already there, and give up with today's texts after a limited number of waits without headway. An access token that is about to run out mid-upload should be renewed where possible.

The piece loop in `post_youtube` talks to a resumable session but never uses the part of the protocol that makes it resumable. After `client->send(piece)` it returns `kUnreachable` when no answer came, and it sends every status other than 308, 200 and 201 through `youtube_error_text`. One dropped connection therefore throws the whole session away. For a clip of many pieces, that can mean hundreds of megabytes that YouTube already holds.

The worse case is a lost answer rather than a lost piece. If the last PUT arrives in full and the connection dies before the 201 comes back, the video exists while the user reads that YouTube couldn't be reached. The natural reaction is to post again, which uploads the same Short twice. The session itself can settle that doubt, so it should be asked before anything is reported as failed.

The protocol has a question for this: an empty PUT with a `content-range` of the form `bytes */size`. YouTube answers 308 with the range it holds, or 200 or 201 with the video when the upload is complete. Those are the same answers that the loop already understands for a piece, so one routine can read both kinds.

I considered simply sending the same piece again after a failure. That is wrong whenever part of the piece arrived, because the repeated range would no longer start where the session expects it. It also does nothing for a finished upload whose answer was lost. Asking first costs one small request and replaces the guess with YouTube's own account.

Take a clip of 10000000 bytes whose first piece, `bytes 0-8388607/10000000`, breaks off halfway. At present the function returns `kUnreachable` at once. With the new code it waits one second and sends `bytes */10000000`. If the answer is a 308 with `bytes=0-4999999`, the offset becomes 5000000 and the next piece is `bytes 5000000-9999999/10000000`. Progress is then reported as 0.485, which is half the clip times the existing 0.97.

Now take a clip of 3000000 bytes, which is a single piece. The bytes arrive, but the answer is lost. Today that is again `kUnreachable`. Under the new behaviour the question gets a 200 or 201 carrying the video, `take` stores it as the finished answer, and the code after the upload reads the id from it just as it does from a direct answer.

The same 308 has to be read differently in the two situations. After a piece, a missing or unreadable range is taken to mean that the whole piece was kept, and I keep that. After a question, a missing range means that YouTube holds nothing, so the default there is 0. The minimum differs as well: a piece that got its answer must move the offset forward, whereas a question may leave it where it was, since the broken piece may not have arrived at all. An offset below the one already reached still ends in `kWentWrong`, because the session has then lost bytes that were counted as kept. Passing `unsaid` and `least` into `take` makes both differences explicit.

The present loop ends because the offset grows every round, and allowing it to stand still needs another bound. `kResumeWaits` holds four waits of 1, 2, 4 and 8 seconds, and each question uses one of them. The count returns to zero only when the offset grows, which cannot go on for ever because the offset never passes the size. A long upload over a poor connection can therefore recover many times, while a session that makes no headway stops after four questions.

I count only a missing answer and the statuses from 500 to 599 as passing trouble. A 4xx is a decision about the request, the account or the session, and repeating it only delays the text the user needs. It still goes straight to `youtube_error_text` with "the video", whether it answers a piece or a question, so a 401 is handled as before. When the waits run out, the latest failure picks the text: `kUnreachable` for no answer, and the refusal text for a 5xx. A server that answers 500 to everything therefore produces the same message as today, only later.

Recovery can make an upload last longer, which makes the fixed `bearer` string a weakness of its own. It is built once before the start request and reused for each piece. `usable_access_token` promises only two more minutes, and a piece alone may take 300 seconds. The session therefore looks at `expires_at` before each request and asks for a usable token again when less than two minutes remain. If that fails, it goes on with the token it has, since that one may still be good enough for the request. It also ignores a sign-in with a different `member_id`, because the session was opened for the first account. Renewal probably keeps that id, but this has to be checked. If it doesn't, the upload is no worse off than now.

All this needs shared state: the offset, the used waits, the sign-in, the request and the final answer. Keeping it in `post_youtube` would bury the checks before and after it, so I move the piece loop into a class local to this file, `UploadSession`, with a single entry point, `run`. It takes the existing `PostingProgress`, so the stage name and the scaling stay as they are, and it reports only when the offset has grown. Creating it as a temporary also releases the buffer of up to 8 MiB as soon as the answer is there, which the present code does by hand.

The opening POST keeps its single attempt. Nothing has been uploaded at that point, so a failure there loses no work, and a user who is offline should hear it immediately rather than after fifteen seconds of waiting.

Waiting goes through `world.clock`, which exists so that tests can run on a fast clock, so the waits should cost the suite nothing real. One thing still has to be checked outside this code: the HTTP client has to send a PUT with an empty body correctly, with a content length of zero, because YouTube may reject the question otherwise.

Tests should pin down the partial range after a dropped piece, including the exact `content-range` of the question and of the piece that follows. They should also cover a lost final answer that the question turns into a video address, a 503 followed by a 308 without a range at offset 0, and a 403 that ends the post without a question. A server that keeps answering 500 should get one piece and four questions and yield the familiar refusal text. A further case with a token close to expiry should show the renewed token on the next piece.

@@ -2,17 +2,22 @@
  * Uploads a clip to YouTube in pieces over a resumable session and turns the outcome into a Shorts
  * address or a text for the user. post_to_youtube unpacks the command's arguments for
  * post_youtube, which checks the clip and the sign-in, opens the session with a POST of the
- * metadata, then sends PUTs to the address it was given until YouTube answers with the video.
- * After each piece the next offset comes from what YouTube says it holds, and it must grow every
- * round. Refusals at both stages go through youtube_error_text, which also drops the stored
- * sign-in on a 401.
+ * metadata, then has an UploadSession send PUTs to the address it was given until YouTube answers
+ * with the video. After each piece the next offset comes from what YouTube says it holds. When a
+ * piece breaks off, the session is asked after a wait how much arrived, and the upload goes on from
+ * there; the waits are limited, so an upload that makes no headway ends. Refusals at both stages go
+ * through youtube_error_text, which also drops the stored sign-in on a 401.
  */
 #include "social/youtube.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/text.h"
 #include "host/app.h"
@@ -26,6 +31,14 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr auto kPieceTimeout = std::chrono::seconds(300);
+constexpr auto kAskTimeout = std::chrono::seconds(30);
+// The wait before each question about a piece that broke off. Once all are used the upload ends;
+// they start over whenever YouTube holds more than before.
+constexpr std::array kResumeWaits = {std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4),
+                                     std::chrono::seconds(8)};
+// A token with less than this left is renewed before the session's next request. It is the time
+// usable_access_token promises, so a token fresh from there is not renewed at once.
+constexpr int64_t kTokenMarginMs = 2 * 60 * 1000;
 constexpr size_t kTitleLimit = 100;
 constexpr size_t kDescriptionLimit = 5000;
 
@@ -73,6 +86,115 @@
   return at;
 }
 
+std::string bearer_of(const SignIn& sign_in) { return "Bearer " + sign_in.access_token; }
+
+// True when an exchange ended in trouble that may pass: no answer at all, or a fault on YouTube's
+// side. The piece may have arrived all the same, in part or in full.
+bool broke_off(const Result<host::HttpResponse>& answer) {
+  return !answer || (answer->status >= 500 && answer->status <= 599);
+}
+
+// One clip's way through the session YouTube opened for it. `world` and `client` must outlive it.
+class UploadSession {
+ public:
+  UploadSession(const World& world, host::HttpClient& client, std::string address, SignIn sign_in, uint64_t size)
+      : world_(world), client_(client), sign_in_(std::move(sign_in)), size_(size) {
+    // One request serves the pieces and the questions: the address stays, while the body, headers
+    // and timeout are set again each time.
+    request_.method = "PUT";
+    request_.url = std::move(address);
+  }
+
+  // Sends the clip and answers YouTube's final answer, or the text for the user.
+  Result<host::HttpResponse> run(ClipReader& reader, const PostingProgress& progress) {
+    while (offset_ < size_) {
+      uint64_t before = offset_;
+      if (auto sent = send_next(reader); !sent) return fail(sent.error());
+      if (finished_) return std::move(*finished_);
+      // Scaled to 0.97 so the bar does not read full while YouTube's final answer is still
+      // awaited; 1.0 comes only with "done".
+      if (offset_ > before)
+        progress("uploading", static_cast<double>(offset_) / static_cast<double>(size_) * 0.97);
+    }
+    // Reached when a 308 claims every byte is held: the offset then equals the size, but no video
+    // was named.
+    return fail(kWentWrong);
+  }
+
+ private:
+  Result<void> send_next(ClipReader& reader) {
+    // Comparing the remainder avoids adding past the end. With 8388609 bytes the first piece is
+    // 0-8388607 and the second is the single byte 8388608; with exactly 8388608 bytes there is one
+    // piece.
+    uint64_t end = size_ - offset_ > kYoutubePiece ? offset_ + kYoutubePiece : size_;
+    if (auto read = reader.read(offset_, end - offset_, request_.body); !read) return fail(read.error());
+    auto answer = exchange(fmt::format("bytes {}-{}/{}", offset_, end - 1, size_), kPieceTimeout);
+    if (broke_off(answer)) return resume(std::move(answer));
+    // Without a readable range the whole piece is taken as kept. An answered piece must move on.
+    return take(std::move(*answer), end, offset_ + 1);
+  }
+
+  // Asks the session how much it holds after a piece ended in `broken`, waiting before each
+  // question. When the waits are used up, the latest failure gives the text.
+  Result<void> resume(Result<host::HttpResponse> broken) {
+    request_.body.clear();
+    while (waits_used_ < kResumeWaits.size()) {
+      world_.clock->sleep(kResumeWaits[waits_used_++]);
+      auto answer = exchange(fmt::format("bytes */{}", size_), kAskTimeout);
+      // Here a missing range means that nothing is held, and the offset may stay where it is, as
+      // the piece may not have arrived at all.
+      if (!broke_off(answer)) return take(std::move(*answer), 0, offset_);
+      broken = std::move(answer);
+    }
+    if (!broken) return fail(kUnreachable);
+    return fail(youtube_error_text(world_, *broken, "the video"));
+  }
+
+  // Takes in an answer of the session. 308 means it wants more, from right after the bytes it
+  // holds: 0-4999999 continues at 5000000. `unsaid` is the next offset when the range does not say,
+  // `least` the smallest one accepted.
+  Result<void> take(host::HttpResponse answer, uint64_t unsaid, uint64_t least) {
+    if (answer.status == 200 || answer.status == 201) {
+      finished_ = std::move(answer);
+      return {};
+    }
+    if (answer.status != 308) return fail(youtube_error_text(world_, answer, "the video"));
+    auto through = kept_through(answer.header("range"));
+    uint64_t next = unsaid;
+    // Adding one to the largest number would wrap to 0. Left as it is, it is past any file's size
+    // and is refused below.
+    if (through) next = *through == std::numeric_limits<uint64_t>::max() ? *through : *through + 1;
+    if (next < least || next > size_) return fail(kWentWrong);
+    if (next > offset_) waits_used_ = 0;
+    offset_ = next;
+    return {};
+  }
+
+  Result<host::HttpResponse> exchange(const std::string& range, std::chrono::seconds timeout) {
+    keep_token_good();
+    request_.headers = {{"Authorization", bearer_of(sign_in_)}, {"content-range", range}};
+    request_.timeout = timeout;
+    return client_.send(request_);
+  }
+
+  // When renewing fails the old token is kept, as it may still do for this request. A sign-in of
+  // another account is not taken: the session belongs to the one that opened it.
+  void keep_token_good() {
+    if (sign_in_.expires_at - world_.clock->now_epoch_ms() >= kTokenMarginMs) return;
+    auto renewed = usable_access_token(world_, "youtube");
+    if (renewed && renewed->member_id == sign_in_.member_id) sign_in_ = std::move(*renewed);
+  }
+
+  const World& world_;
+  host::HttpClient& client_;
+  SignIn sign_in_;
+  uint64_t size_;
+  uint64_t offset_ = 0;  // the first byte YouTube still lacks
+  size_t waits_used_ = 0;
+  host::HttpRequest request_;
+  std::optional<host::HttpResponse> finished_;  // the answer that names the video
+};
+
 }  // namespace
 
 // Each candidate is tested for emptiness after cleaning, so a title of "<>" still falls through to
@@ -129,7 +251,6 @@
   progress("uploading", 0.0);
 
   const std::string privacy = post.is_private ? "private" : "public";
-  const std::string bearer = "Bearer " + sign_in->access_token;
   nlohmann::json metadata = {
       {"snippet",
        {{"categoryId", "22"},
@@ -141,7 +262,7 @@
   start.method = "POST";
   start.url = fmt::format("{}/upload/youtube/v3/videos?uploadType=resumable&part=snippet,status",
                           world.endpoints.youtube_upload);
-  start.headers = {{"Authorization", bearer},
+  start.headers = {{"Authorization", bearer_of(*sign_in)},
                    {"x-upload-content-length", std::to_string(size)},
                    {"x-upload-content-type", "video/mp4"},
                    {"Content-Type", "application/json"}};
@@ -162,53 +283,10 @@
   auto reader = ClipReader::open(*clip);
   if (!reader) return fail(reader.error());
 
-  // One request serves all pieces: address and timeout stay, while the body and headers are set
-  // again each round.
-  host::HttpRequest piece;
-  piece.method = "PUT";
-  piece.url = *location;
-  piece.timeout = kPieceTimeout;
-  uint64_t offset = 0;
-  std::optional<host::HttpResponse> finished;
-  while (offset < size) {
-    // Comparing the remainder avoids adding past the end. With 8388609 bytes the first piece is
-    // 0-8388607 and the second is the single byte 8388608; with exactly 8388608 bytes there is one
-    // piece.
-    uint64_t end = size - offset > kYoutubePiece ? offset + kYoutubePiece : size;
-    uint64_t last = end - 1;
-    if (auto read = reader->read(offset, end - offset, piece.body); !read) return fail(read.error());
-    piece.headers = {{"Authorization", bearer}, {"content-range", fmt::format("bytes {}-{}/{}", offset, last, size)}};
-    auto answer = client->send(piece);
-    if (!answer) return fail(kUnreachable);
-    // 308 means the session wants more. Without a readable range the whole piece is taken as kept.
-    // With a shorter one the next piece starts right after the kept bytes: 0-4999999 continues at
-    // 5000000, and the rest is sent again.
-    if (answer->status == 308) {
-      auto through = kept_through(answer->header("range"));
-      uint64_t next = last + 1;
-      // Adding one to the largest number would wrap to 0. Left as it is, it is past any file's
-      // size and is refused below.
-      if (through) next = *through == std::numeric_limits<uint64_t>::max() ? *through : *through + 1;
-      // Each round must move on, and never past the file, so the loop ends.
-      if (next <= offset || next > size) return fail(kWentWrong);
-      offset = next;
-      // Scaled to 0.97 so the bar does not read full while YouTube's final answer is still
-      // awaited; 1.0 comes only with "done".
-      progress("uploading", static_cast<double>(offset) / static_cast<double>(size) * 0.97);
-      continue;
-    }
-    if (answer->status == 200 || answer->status == 201) {
-      finished = std::move(*answer);
-      break;
-    }
-    return fail(youtube_error_text(world, *answer, "the video"));
-  }
-  // Gives back the piece buffer, up to 8 MiB, which is not needed for reading the answer.
-  piece.body.clear();
-  piece.body.shrink_to_fit();
-  // Reached without an answer when a 308 claims every byte is held: the offset then equals the
-  // size and the loop ends, but no video was named.
-  if (!finished) return fail(kWentWrong);
+  // The session lives for this statement only, so its piece buffer, up to 8 MiB, is given back
+  // before the answer is read.
+  auto finished = UploadSession(world, *client, *location, *sign_in, size).run(*reader, progress);
+  if (!finished) return fail(finished.error());
 
   Json video = answer_json(*finished);
   const Json* id = video.is_discarded() ? nullptr : find_path(video, {"id"});
